The hung-loads end-to-end test promises that no thread stays stuck in a dead pipe past the test, but its cleanup only pokes the pipes for a short fixed time and removes them without looking. A loader that opens its file again after that stays blocked for good, and its abandoned worker still counts in later tests. Cleanup should reliably free such loaders, and the test should fail if abandoned workers remain. Please also check that player 2 keeps playing its local track when the dead loads finally come back, and cover the repeated opening by itself.

The comment above UnblockAndRemove says that it wakes every reader stuck in open() and that no thread stays stuck past the test. The body does not guarantee this. It makes three rounds over the pipes, and in each round it opens a pipe with O_RDWR | O_NONBLOCK and closes it at once. After each round it sleeps 20 ms, and after the last round it removes the files.

A named pipe lets a blocked O_RDONLY open() return when a writer appears, so one round does free a reader that is waiting at that moment. The writer is gone again immediately, however. A reader that opens the same pipe once more finds no writer and blocks again until the next round. After the third round there is no next round.

Removing the file does not help such a reader. QFile::remove takes the name away, but a thread that already sleeps in open() of that pipe keeps sleeping, because no process can reach the pipe by name to act as its writer any more. The present order, first the pokes and then the removal, therefore leaves a gap in which a thread can become stuck for good.

Opening a file more than once is ordinary for a media load: a loader probably probes the format and then decodes, and perhaps reads tags as well. I have not checked how many opens one load makes here, and the cleanup should not depend on that number. A busy machine opens the same gap with fewer opens, because a reader may reach its next open() only after the 60 ms of rounds have passed.

The consequence goes beyond one sleeping thread. The job runner counts abandoned workers that are still alive, JobsAbandoned returns that count, and the runner limits how many there may be. A worker left behind here stays in the count for whatever test runs next in the same process. Nothing in TearDown looks at the count, so the leak stays silent.

I could add rounds or lengthen the sleep, but that only moves the limit. The better approach is to change the order. I open every pipe once and keep those descriptors open, then remove the names, wait 20 ms, and only then close the descriptors. While a descriptor is held, the pipe has a writer, so each open() by name succeeds at once. Once the name is gone, a further open() fails with ENOENT.

Closing at the end is still necessary. A loader that got through open() goes on to read(), and with a writer present but no data it waits there. When the last writer closes, that read() reports end of file and the loader can give up. The 20 ms pause between removal and closing is for a thread that had already looked up the name when it was removed: it still finds the writer when it arrives.

Take a reader that opens one pipe in a loop until open() fails. Under the present lines it gets in during round one, two and three, then blocks in its next open() and never returns, even though the file is removed 20 ms later. Under the new lines its first open() returns when the descriptor is opened, the following ones succeed immediately, and the first one after the removal returns -1 with errno ENOENT, so the loop ends.

The fixture should also verify the result. I put the release into a method, ReleaseDeadLoads, which frees the pipes, clears the list and waits up to 10 seconds until JobsAbandoned is no higher than it was when the fixture was constructed. I compare with a starting value rather than with zero, because an earlier test could already have left workers behind. I use "no higher" rather than "equal", because such older workers may end in the meantime.

TearDown calls this method in the place where it called UnblockAndRemove, before the job limit is restored and the base TearDown runs. An assertion that stops the test halfway therefore still gets the full cleanup. If the test body has already released the pipes, the list is empty and the count has normally settled, so the second call costs little more than the short pause.

The body calls it as well, because the return of the dead loads is an interesting moment in itself. The runner promises to drop the value of an abandoned job that comes back, and the test never exercises that promise while player 2 is in use. I release the pipes after the tone check, while player 2 still plays, and allow another 100 ms for anything posted to the main thread. Then I expect the state to be dsPlaying and the item's file name to be what it was before the release.

That early release affects the summary line. The printf computes JobsAbandoned() - abandonedBefore at the very end. With a count of 0 before the loads and 40 stuck workers, that expression would give 40 before the release but 0 after it. I therefore store the difference where it is checked and print the stored value. The check keeps its meaning: a count greater than abandonedBefore is the same as a difference greater than 0.

The repeated opening deserves a test of its own, independent of the audio layer and of how often a load opens its file. A thread opens a single pipe in a loop and returns errno when open() fails. The test first confirms that the thread is still blocked after 100 ms, then calls UnblockAndRemove and expects ENOENT. If the thread has not ended within 10 seconds, the test detaches it and fails, because joining it would hang the whole test program.

The cleanup now also reports a pipe that it could not open or remove, since either failure would make the rest of it meaningless. The descriptors carry O_CLOEXEC, so a child process started meanwhile does not keep a write end alive. The remaining uncertainty is a thread that is paused for more than 20 ms exactly between looking up the name and entering the pipe. That is far less likely than the present gap, and in the window test the wait on the count would report a worker left behind that way.

@@ -2,7 +2,8 @@
 // loads into player 2 hang in open() (named pipes with no writer stand in for the dead files)
 // and replace one another; the status bar names a file that does not answer; a local track then
 // loads into player 2 in its usual time and the test sink hears it; the playback timer never
-// stands still long.
+// stands still long. When the share lets go of the dead loads at last, their workers end and
+// player 2 keeps its track.
 
 #include "AudioCapture.h"
 #include "MainTestSupport.h"
@@ -16,12 +17,18 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace vopa;
 using namespace vopa::test;
@@ -42,19 +49,23 @@
 }
 
 // Wakes every reader stuck in open() of the pipes and removes them: no thread stays stuck past
-// the test.
+// the test. The write ends stay open until the names are gone: a reader that opens its pipe again
+// meanwhile gets in at once, and after that it finds no file. Closing them ends what still reads.
 void UnblockAndRemove(const QStringList& APipes)
 {
-    for (int round = 0; round < 3; ++round) {
-        for (const QString& path : APipes) {
-            const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK);
-            if (fd >= 0)
-                ::close(fd);
-        }
-        QThread::msleep(20);
+    std::vector<int> writers;
+    for (const QString& path : APipes) {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << "cannot open " << path.toStdString();
+        if (fd >= 0)
+            writers.push_back(fd);
     }
     for (const QString& path : APipes)
-        QFile::remove(path);
+        EXPECT_TRUE(QFile::remove(path)) << "cannot remove " << path.toStdString();
+    // For a reader that looked the name up just before it went: it still meets a writer.
+    QThread::msleep(20);
+    for (const int fd : writers)
+        ::close(fd);
 }
 
 class HungLoadsEndToEnd : public MainWindowTest
@@ -63,11 +74,22 @@
     HungLoadsEndToEnd() : MainWindowTest(true) {}
     void TearDown() override
     {
-        UnblockAndRemove(Pipes);
+        ReleaseDeadLoads();
         SetJobLimit(TJobKind::FileOpen, SavedLimit);
         MainWindowTest::TearDown();
     }
+    // Frees the loads stuck in the pipes and waits until their abandoned workers have ended, so
+    // that none of them counts in a later test.
+    void ReleaseDeadLoads()
+    {
+        UnblockAndRemove(Pipes);
+        Pipes.clear();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return JobsAbandoned() <= StuckBefore; }, 10000))
+            << JobsAbandoned() << " abandoned workers still live, " << StuckBefore
+            << " before the test";
+    }
     QStringList Pipes;
+    int StuckBefore = JobsAbandoned();
     std::chrono::milliseconds SavedLimit = JobLimit(TJobKind::FileOpen);
 };
 
@@ -133,7 +155,8 @@
     EXPECT_LT(afterMs, std::max<qint64>(5 * usualMs, 3000)) << "usual " << usualMs << " ms";
     const std::int64_t longest = gaps.LongestMs();
     EXPECT_LT(gaps.StoodStillMs(), kLongestGapMs) << "the window stood still that long";
-    EXPECT_GT(JobsAbandoned(), abandonedBefore) << "no stuck load was abandoned";
+    const int abandoned = JobsAbandoned() - abandonedBefore;
+    EXPECT_GT(abandoned, 0) << "no stuck load was abandoned";
 
     QTest::keyClick(&w, Qt::Key_F5); // play player 2
     ASSERT_TRUE(QTest::qWaitFor([&] { return two->State() == dsPlaying; }, 5000));
@@ -144,9 +167,47 @@
     const Signal heard = capture.stop();
     EXPECT_GT(peakOf(heard.samples), 0.05) << "the test sink heard nothing of player 2";
     EXPECT_NEAR(toneFrequency(heard.channel(0), heard.rate), 330.0, 5.0);
+
+    // The dead loads come back while player 2 plays: what they bring is dropped.
+    const QString playing = two->Item().FileName;
+    ReleaseDeadLoads();
+    QTest::qWait(100); // anything they still posted arrives
+    EXPECT_EQ(two->State(), dsPlaying) << "a dead load that came back stopped player 2";
+    EXPECT_EQ(two->Item().FileName, playing);
     QTest::keyClick(&w, Qt::Key_F7); // stop player 2
     std::printf("[ HungLoads ] longest gap between ticks %lld ms over %d ticks; local load %lld ms "
                 "(usual %lld ms); %d loads abandoned\n",
                 static_cast<long long>(longest), gaps.Ticks(), static_cast<long long>(afterMs),
-                static_cast<long long>(usualMs), JobsAbandoned() - abandonedBefore);
-}
+                static_cast<long long>(usualMs), abandoned);
+}
+
+// A loader may open its file more than once: a reader that opens a dead pipe over and over is
+// freed for good and does not get stuck in a later open().
+TEST(HungLoadsPipes, AReaderThatKeepsOpeningADeadPipeEndsOnceThePipeIsRemoved)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("dead.mp3"));
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+    std::packaged_task<int()> reopen([name]() -> int {
+        for (;;) {
+            const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0)
+                return errno;
+            ::close(fd);
+        }
+    });
+    std::future<int> ended = reopen.get_future();
+    std::thread reader(std::move(reopen));
+    EXPECT_TRUE(ended.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+        << "a pipe without a writer did not hold its reader";
+
+    UnblockAndRemove(QStringList{path});
+    if (ended.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        reader.detach(); // joining it would hang the test program
+        FAIL() << "the reader is still stuck in open()";
+    }
+    reader.join();
+    EXPECT_EQ(ended.get(), ENOENT);
+}
